When decimals in a fraction are expanded, a numerator or denominator so small that it prints in exponent notation can be rounded away. A typed 0.5/0.00001 becomes 5/0, and 0.00001/0.5 becomes 0/5, so the working continues with a wrong number. If the expansion would not make both parts whole, the number should keep its value and get no expansion step. Numbers that expand correctly today should expand as before.

`eliminateDecimals` takes one power of ten from `decimalPlaces`, multiplies both parts by it and passes the products through `std::round`. The rounding is meant to remove floating-point noise, so it relies on both products being whole already. That assumption fails for small parts: `decimalPlaces` is declared to count no places for a part in exponent notation, so that 1.5e-05 stays a decimal. If the other part is an ordinary decimal, the count comes from that part alone, and the factor can be too small for the one in exponent notation.

With z = 0.5 and n = 0.00001 the texts are "0.5" and "1e-05", which gives 1 place and the factor 10. The present lines set z to 5 and n to `std::round(0.0001)`, which is 0, so a number worth 50000 gets a zero denominator. The loss can also be partial: 0.000015625 over 0.00012 has 5 places, the numerator scales to 1.5625 and is stored as 2. In both cases `isAnyNumberChanged` is set and the step claims an equality that does not hold.

I want to detect the loss on the product itself. Simply rejecting a text that contains a negative exponent would be shorter, but it would also reject numbers that work now: 0.000123456 over 0.00001 has 9 places, and the denominator becomes exactly 10000. Comparing the product with its rounded value as doubles is too strict, because 100 times 0.29 can land just below 29. Instead I compare the two through `generalText`. The factors come from six-digit texts, so noise disappears at six digits while a real remainder does not: 0.0001 and 0 print differently, whereas the product for 0.29 and its rounded value both print as "29". This needs no tolerance constant, and an infinite part still passes as it does now.

If either product is not whole, the loop moves on before it builds any LaTeX or changes the `Digit`. The number 0.5 over 1e-05 therefore keeps its value, produces no elimination, and does not set `isAnyNumberChanged` or `isWithFraction` here. I prefer this to raising the factor until both parts are whole, because the declared rule of `decimalPlaces` already leaves such small values as decimals. A part that fails the check is below 0.0001, and `cancelDown` documents its fatal stops only for parts that are both above 1 in size, so `cancelInputs` probably leaves the number alone. That is still worth checking with a complete task.

A test should pin down that 0.5/0.00001 keeps its numerator and denominator and gets no expansion step, and that 0.00001/0.5 does not become zero. It should also cover the partial loss of 0.000015625/0.00012. On the other side, 0.25 with forced elimination must still scale to 25 over 100, 0.29 to 29 over 100, and 0.000123456/0.00001 to 123456 over 10000 before any cancelling.

@@ -17,6 +17,16 @@
 
 std::string latexWithSigns(const Digit& number, bool keepSigns) {
   return TaviStringOutput::digitLatex(number, {.keepSigns = keepSigns});
+}
+
+// The product of `factor` and the number of a six-digit text, which is read back from that text and not
+// taken from the full double. Absent when the product is not whole, so that rounding would change it.
+std::optional<double> wholeProduct(double factor, const std::string& text) {
+  const double product = factor * readGeneralText(text);
+  const double whole = std::round(product);
+  // Six digits hide the noise of the multiplication but keep a real remainder.
+  if (generalText(whole) != generalText(product)) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -56,16 +66,22 @@
         (isWithFraction && isAllFractionIfOccuredOnce) || isDecimalEliminationForced || number.n != 1.0;
     if (!(places > 0) || !isFractionWanted) continue;
 
+    // For z = 0.25 and n = 1 there are 2 places and the factor is 100.
+    const double factor = std::pow(10.0, places);
+    const std::optional<double> wholeZ = wholeProduct(factor, zText);
+    const std::optional<double> wholeN = wholeProduct(factor, nText);
+    // A part in exponent notation adds no places: 0.5 over 1e-05 has 1 place, and the factor 10 would
+    // round the denominator to 0. Such a number stays as it is.
+    if (!wholeZ || !wholeN) continue;
+
     const std::string oldLatex = latexWithSigns(number, false);
-    // For z = 0.25 and n = 1 there are 2 places and the factor is 100. The step shows \frac{0.25
-    // \cdot 100}{1 \cdot 100}, and z and n become 25 and 100, left for cancelInputs to reduce. The
-    // products are read back from the six-digit texts, not from the full doubles.
-    const double factor = std::pow(10.0, places);
+    // The step shows \frac{0.25 \cdot 100}{1 \cdot 100}, and z and n become 25 and 100, left for
+    // cancelInputs to reduce.
     const std::string factorText = generalText(factor);
     const std::string fractionLatex =
         joined({"\\frac{", zText, " \\cdot ", factorText, "}{", nText, " \\cdot ", factorText, "}"});
-    number.z = std::round(factor * readGeneralText(zText));
-    number.n = std::round(factor * readGeneralText(nText));
+    number.z = *wholeZ;
+    number.n = *wholeN;
     const std::string change = joined({fractionLatex, " = ", latexWithSigns(number, false)});
     const bool isLine = inputFormatMode == FormatMode::formula;
     // A formula line also repeats the old number, but in the variables mode the change is appended
